SAMPLER_16 promises a texture that repeats in both directions, but the repetition breaks far from the origin. Once a position lies more than about one texture size below zero, it blends the wrong pair of texels. Past roughly a million texels, the 11-bit fraction overflows an int. SAMPLER_16b takes its fractions the same way.

Positions a whole number of texture sizes apart should give the same colour, as far as double precision allows, and SAMPLER_16b's fractions should hold up equally. A non-finite coordinate should count as fraction zero, and in SAMPLER_16 as column or row zero. Colours at ordinary positions, and SAMPLER_16_Clamped's results, must stay as they are.

SAMPLER_16 shifts the position by one texture size less half a texel, giving X = x + width - 0.5, and then derives two things from X. The cell corner is static_cast<int>(X), and the fraction is static_cast<int>(X * 2048.0) & 0x7FF inside Sample16. Both are sound while X is non-negative and small. The header promises a texture that repeats in both directions, without a limit on the position, so I look at what happens outside that range.

The first fault is on the negative side. A cast to int truncates towards zero, whereas a cell corner has to be the whole number below the position. Adding width hides this for positions down to 0.5 - width, because X is still non-negative there. Below that, the corner of a fractional X is one cell too high. The mask on the scaled value, however, still gives roughly the right fraction, because masking a negative two's complement integer wraps it upwards. The cell and the fraction therefore disagree.

A four-texel-wide texture shows it. At x = 0, X is 3.5, so the corner is column 3, the next column wraps to 0, and the fraction is 1024. At x = -4, one full repeat to the left, X is -0.5. The cast gives column 0, the next column is 1, and the fraction is again 1024. The present code thus returns a half blend of columns 0 and 1 where it should return a half blend of columns 3 and 0. With floor the corner is -1, which wraps to 3, and the two positions agree.

The second fault is on the large side. X * 2048.0 stops fitting an int once X reaches 1048576, and converting an out-of-range double to int is undefined behaviour in C++. For x = 1048577.25 at width 4, X is 1048580.75 and the scaled value is 2147493376, which is beyond the int maximum of 2147483647. On common hardware that conversion probably produces a value whose low 11 bits are zero, so the blend would quietly turn into blocky single texels.

The right answer for that input is easy to state. The whole part 1048580 is a multiple of 4, so the corner is column 0, and the remainder 0.75 gives the fraction 1536. That is what x = 1.25 gives, where X is 4.75. If I subtract the whole part before scaling, the product never leaves the range of the fraction, however large X is.

The fix is therefore to split the position once, into a whole part taken with floor and a fraction taken from what remains. I put this in two small helpers, WrapPosition and Fraction11. WrapPosition uses the existing integer Wrap while the whole part is within 1073741824 either way, and calls std::fmod only beyond that. The ordinary path then stays on integer arithmetic and avoids an fmod for every sample.

I considered changing only the cast in SAMPLER_16 to a floor. That would mend the negative cells but leave the overflow in Sample16, which takes X and Y for all three samplers. I also considered reducing x modulo width before adding the offset. That introduces another rounding step, and it could move a fraction by one unit at ordinary positions, where the results have to stay put. For the same reason I keep the expression x + width - 0.5 exactly as it is, although x - 0.5 would suffice mathematically once floor is used.

For non-negative X below the overflow limit, the new arithmetic gives the same integers as the old. Floor and truncation agree there, subtracting the whole part from a double is exact, and multiplying by 2048 only changes the exponent. A value such as X = 4.75 yields the fraction 1536 either way. Existing expectations at positions such as 1.7 and 1.2 on a 4 by 4 texture should therefore hold without adjustment.

Sample16 currently mixes three concerns: wrapping or clamping, choosing the cache key, and blending. Its clamp flag is tested for the first two of them. Since the position handling has to change anyway, I describe each axis by a tAxisCell, which holds the cache key, the two texel indices and the fraction. RepeatCell, SurfaceCell and ClampCell each build one under their own rule, and Sample16 only fetches and blends. The rule for the border then sits in one function and is not spread over several conditionals.

The cache keys must not move in this rearrangement. A repeating cell is keyed by its wrapped corner, and a surface cell likewise. A clamped cell must keep its unclamped corner, because the cells on either side of the border share a clamped index but hold different texels. At width 4, corners -1 and 0 both clamp to a first texel of 0, but their second texels are 0 and 1. ClampCell therefore stores the raw corner as the key, and the comment about this moves there.

SAMPLER_16b differs in that the caller supplies the corner and the position serves only for the fractions. SurfaceCell keeps wrapping xs and ys within the surface and takes the fraction from Fraction11. This removes the overflow for a large full position. It also makes a negative position round down, where the cast rounds towards zero, which can change the fraction by one unit there. That is a small change, and it makes the fraction match the one SAMPLER_16 uses.

SAMPLER_16_Clamped already holds x within 0 .. width and turns NaN into 0, so its shifted position lies between width - 0.5 and 2 * width - 0.5. That is always positive, and truncation is correct there. For example, x = 0 at width 4 gives 3.5, hence corner -1, both texels 0 and fraction 1024, as it does today. Its colours do not change at any texture size whose scaled position fits an int, which should cover every real texture.

Two numeric corners need care. For a non-finite position floor has no useful result, so Fraction11 returns 0 and WrapPosition returns 0. In SAMPLER_16 that axis then reads column or row zero without blending, in place of an undefined conversion. The other corner is a position a hair below a whole number: subtracting the whole part can round to 1.0 in general, which would scale to 2048. Fraction11 limits the result to 2047, so the blend never receives a fraction outside its 11 bits.

Tests should use a texture whose columns and rows all differ and compare SAMPLER_16 at x with SAMPLER_16 at x plus or minus several widths, using steps such as 0.25 that doubles hold exactly. The x = -4 and x = 1048577.25 cases at width 4 belong there, together with a width that is not a power of two and the same checks along y. A width of 1 is worth a case too, since both texels must then be column 0. For SAMPLER_16b, a large position with a fixed corner should match a small one with the same fraction. A sweep of SAMPLER_16_Clamped across both borders would guard the cache key.

@@ -26,12 +26,38 @@
 };
 tCellCache g_cell;
 
+// Where a sample falls along one axis of a 16-bit texture.
+struct tAxisCell {
+  int key;       // the cell's corner, as the cache knows it
+  int first;     // the texel at the corner
+  int second;    // the texel after it, by the sampler's border rule
+  int fraction;  // 0 .. 2047 from the first texel to the second
+};
+
 inline int Wrap(int v, int n) {
   const int r = v % n;
   return r < 0 ? r + n : r;
 }
 
 inline int Clamp(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// The whole number below a position, wrapped into 0 .. n - 1; a position that
+// is not finite gives 0. fmod serves only where an int might not hold it.
+inline int WrapPosition(double position, int n) {
+  if (!std::isfinite(position)) return 0;
+  const double whole = std::floor(position);
+  if (std::fabs(whole) <= 1073741824.0) return Wrap(static_cast<int>(whole), n);
+  return Wrap(static_cast<int>(std::fmod(whole, double(n))), n);
+}
+
+// The 11 bits below a position, counted up from the whole number below it;
+// a position that is not finite gives 0. The whole part goes before the
+// scaling, so that no position overflows.
+inline int Fraction11(double position) {
+  if (!std::isfinite(position)) return 0;
+  // Just below a whole number the difference can round up to 1.
+  return std::min(static_cast<int>((position - std::floor(position)) * 2048.0), 0x7FF);
+}
 
 // One 16-bit texel's channels, 11-bit fixed point.
 inline void Texel16(const unsigned char* pixels, unsigned long pitch, int x, int y, int* out) {
@@ -69,24 +95,48 @@
 // The kinds of cell in the cache.
 enum { kCell16 = 0, kCell16Surface = 1, kCellTile = 2, kCell16Clamped = 3 };
 
-// Corners (x0, y0) and the next column and row, wrapped round the texture or,
-// for kCell16Clamped, held at its border; the fractions from X and Y.
-uint32_t Sample16(const unsigned char* pixels, int kind, int x0, int y0, double X, double Y, int w, int h,
+// A cell whose first texel (0 .. n - 1) is known, the next one wrapped round.
+inline tAxisCell WrappedCell(int first, double position, int n) {
+  tAxisCell cell;
+  cell.key = first;
+  cell.first = first;
+  cell.second = first + 1 == n ? 0 : first + 1;
+  cell.fraction = Fraction11(position);
+  return cell;
+}
+
+// The cell at a position of a texture that repeats every n texels.
+inline tAxisCell RepeatCell(double position, int n) { return WrappedCell(WrapPosition(position, n), position, n); }
+
+// The cell at a corner given by the caller; the position gives the fraction.
+inline tAxisCell SurfaceCell(int corner, double position, int n) {
+  return WrappedCell(Wrap(corner, n), position, n);
+}
+
+// The cell of a texture held at its border. The position is one texture size
+// ahead and never negative; the corner is -1 .. n - 1.
+inline tAxisCell ClampCell(double position, int n) {
+  const int corner = static_cast<int>(position) - n;
+  tAxisCell cell;
+  // Keyed by the unclamped corner: the cells either side of the border hold
+  // different texels.
+  cell.key = corner;
+  cell.first = Clamp(corner, n);
+  cell.second = Clamp(corner + 1, n);
+  cell.fraction = Fraction11(position);
+  return cell;
+}
+
+// The blend of the four texels where a column cell and a row cell meet.
+uint32_t Sample16(const unsigned char* pixels, int kind, const tAxisCell& column, const tAxisCell& row,
                   unsigned long pitch) {
-  const int fx = static_cast<int>(X * 2048.0) & 0x7FF;
-  const int fy = static_cast<int>(Y * 2048.0) & 0x7FF;
-  const bool clamp = kind == kCell16Clamped;
-  // A held cell is keyed by its unclamped corner: the cells either side of
-  // the border hold different texels.
-  const int ax = clamp ? Clamp(x0, w) : Wrap(x0, w), ay = clamp ? Clamp(y0, h) : Wrap(y0, h);
-  if (!Cached(pixels, kind, clamp ? x0 : ax, clamp ? y0 : ay)) {
-    const int bx = clamp ? Clamp(x0 + 1, w) : Wrap(x0 + 1, w), by = clamp ? Clamp(y0 + 1, h) : Wrap(y0 + 1, h);
-    Texel16(pixels, pitch, ax, ay, g_cell.c[0]);
-    Texel16(pixels, pitch, bx, ay, g_cell.c[1]);
-    Texel16(pixels, pitch, ax, by, g_cell.c[2]);
-    Texel16(pixels, pitch, bx, by, g_cell.c[3]);
+  if (!Cached(pixels, kind, column.key, row.key)) {
+    Texel16(pixels, pitch, column.first, row.first, g_cell.c[0]);
+    Texel16(pixels, pitch, column.second, row.first, g_cell.c[1]);
+    Texel16(pixels, pitch, column.first, row.second, g_cell.c[2]);
+    Texel16(pixels, pitch, column.second, row.second, g_cell.c[3]);
   }
-  return Blend(g_cell.c, fx, fy, 4);
+  return Blend(g_cell.c, column.fraction, row.fraction, 4);
 }
 
 }  // namespace
@@ -101,8 +151,7 @@
 
 uint32_t SAMPLER_16(const unsigned char* pixels, double x, double y, int width, int height, unsigned long pitch) {
   if (pixels == nullptr || width <= 0 || height <= 0) return 0;
-  const double X = x + width - 0.5, Y = y + height - 0.5;
-  return Sample16(pixels, kCell16, static_cast<int>(X), static_cast<int>(Y), X, Y, width, height, pitch);
+  return Sample16(pixels, kCell16, RepeatCell(x + width - 0.5, width), RepeatCell(y + height - 0.5, height), pitch);
 }
 
 uint32_t SAMPLER_16_Clamped(const unsigned char* pixels, double x, double y, int width, int height,
@@ -111,17 +160,16 @@
   // NaN becomes 0 as well.
   x = x > 0 ? std::min(x, double(width)) : 0.0;
   y = y > 0 ? std::min(y, double(height)) : 0.0;
-  // The same fractions as the repeating sampler; the corner is one texture
-  // size back, -1 .. size - 1.
-  const double X = x + width - 0.5, Y = y + height - 0.5;
-  return Sample16(pixels, kCell16Clamped, static_cast<int>(X) - width, static_cast<int>(Y) - height, X, Y, width,
-                  height, pitch);
+  // The same positions, and so the same fractions, as the repeating sampler.
+  return Sample16(pixels, kCell16Clamped, ClampCell(x + width - 0.5, width), ClampCell(y + height - 0.5, height),
+                  pitch);
 }
 
 uint32_t SAMPLER_16b(const unsigned char* pixels, int xs, int ys, double x, double y, int width, int height,
                      unsigned long pitch) {
   if (pixels == nullptr || width <= 0 || height <= 0) return 0;
-  return Sample16(pixels, kCell16Surface, xs, ys, x + width - 0.5, y + height - 0.5, width, height, pitch);
+  return Sample16(pixels, kCell16Surface, SurfaceCell(xs, x + width - 0.5, width),
+                  SurfaceCell(ys, y + height - 0.5, height), pitch);
 }
 
 uint32_t BlendTexels16(const uint16_t corners[4], int fx, int fy) {
